Let an rfc2217:// port name say how DTR and RTS are to stand when the port opens. Today a new port always reports both lines as enabled, and a name has no room for anything else, so a board that resets or enters its boot loader on these lines cannot be opened with them low.

Accept names such as rfc2217://HOST:PORT?dtr=off&rts=off, with on or off for either line. The open should succeed only once the server confirms the requested states, and GetCommState should then report them. Malformed options, and options on tcp:// names, are bad names. Names without options behave as before.

CreateFileA hands the whole of a network name to ParseNetAddress. That function returns nothing when the port is not a number from 1 to 65535, so any text after the port turns the name into codes_.bad_name. The caller can therefore say where to connect, but nothing about the state of the far port at the moment it opens.

For DTR and RTS that gap matters. DefaultDcb sets Flags to kDcbBinary, kDcbDtrControlEnable and kDcbRtsControlEnable for each new port, whatever the device needs. The open itself sends only the session's Opening and waits for ComPortSettled. Boards that wire DTR or RTS to reset or boot selection need those lines low from the start, and a caller who lowers them after CreateFileA returns has to add that step to every tool that opens the port.

I put the choice in the device name, because the name is the one thing that every user of the port already supplies. The access, share_mode, creation and flags arguments carry platform meanings, and giving one of them a private bit would be obscure. A new call on the driver interface would reach every backend for the sake of one scheme. A question mark after the port, followed by dtr and rts items joined by an ampersand, reads naturally and needs no change to any signature.

The split happens in CreateFileA, after the HasNetScheme test, so a platform device name that contains a question mark still goes to the platform driver unchanged. ParseNetAddress gets only the text before the mark and keeps its contract. When there is no mark, std::string::find gives npos and substr returns the whole name, so a plain name is parsed exactly as it is today.

The option parser is strict. It takes dtr and rts, each at most once, with the value on or off in lower case. An unknown option, an empty item, a missing equals sign or a repeated option gives bad_name, as does a question mark with nothing after it. Guessing would be worse here, because a misspelt dtr=of that was silently ignored could reset the very board that the user wants to protect.

A tcp:// name with options also gives bad_name. That scheme carries the bytes as they are and has no command for a modem line, so accepting the option would promise something that the connection cannot do. Such a name fails with bad_name today as well, because its port does not parse.

The next question is whether the open should wait for the server to confirm the lines. NetworkComm::SetControl sends a value without waiting for the answer, and reusing it would be shorter. I prefer to wait, because someone who writes dtr=off relies on it, and a successful open should mean that the server agreed. Nothing else has been asked of the far port at this point in the open, so an answer under Topic::Dtr or Topic::Rts should belong to this request and not to an older one.

SetFarPort already follows the pattern I need: it sends the commands together, waits until every topic has an answer, and compares each answer with the value asked. It keeps the wait condition in a local lambda and the comparison in a loop. I move both into small helpers that take the session and the list of asked values, so the open and SetFarPort judge answers by the same rule. The list becomes a std::vector, since the open asks for one or two values and SetFarPort for five. The order of the five settings and the codes that SetFarPort reports stay the same.

The failures of the open need clear codes. If the server has refused the COM-PORT-OPTION, there is no far port to set, so a name with line options fails with bad_argument, the code SetFarPort uses when an answer differs from the value asked. A different answer gives bad_argument here too. Silence gives no_answer, unless the connection ended, in which case port.lost is reported. A name without options asks for nothing after the negotiation, so a server that refuses the option still yields an open port for it.

The negotiation and the line request now have several exits, and each of them must erase the map entry before it records the error. I gather that in one local lambda that takes the code by value. This matters because port is a reference into ports_: the code has to be read from port.lost or GetLastError before the erase, and passing it as an argument guarantees that order. It also keeps the present precedence, with the send's own error first, then the loss, then no_answer.

Take rfc2217://bench:4001?dtr=off&rts=off. Under the present lines the port text is "4001?dtr=off&rts=off", which is not a number, so CreateFileA returns kInvalidHandle with bad_name and never connects. Under the new lines it connects to bench on port 4001, negotiates, and sends SET-CONTROL 9 and SET-CONTROL 12 in one Send. Once both values come back it returns the handle, and the initial Dcb has Flags 0x0001. For rfc2217://bench:4001, Flags is 0x1011 before and after, and no SET-CONTROL is sent during the open.

Two limits belong in the comments. SetFarPort sends baud rate, data size, parity, stop size and flow, and none of the Dcb's DTR or RTS control bits, so a later SetCommState does not undo what the name asked for at the far port. The answer time-out also applies to each wait separately, so an open with line options can wait up to 2000 ms for the negotiation and up to 2000 ms more for the lines. The comment on kAnswerTimeoutMs should say so.

One input fails differently. A question mark inside the host part, as in rfc2217://be?nch:4001, may get as far as the resolver today, whereas now it is a bad name because "nch:4001" is no option. No valid host name contains that character, so I accept this. I still have to check whether the code that opens ports inspects the name before CreateFileA, and whether it raises DTR itself straight after the open, since that would override the option.

Tests should use a scripted server. They should pin down that dtr=off&rts=off sends 9 and 12 and gives Flags 0x0001, and that rts=on alone sends only 11 and leaves Flags at 0x1011. A server that refuses the option, one that answers 8 to a request for 9, and one that stays silent should each produce the expected code. The malformed forms and tcp:// with options should give bad_name, and a plain rfc2217 name should put nothing new on the wire.

@@ -1,7 +1,9 @@
 // Opening and closing network ports, their settings, modem lines and queues.
 #include "net/net_comm.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serial/ticks.h"
 
@@ -14,21 +16,91 @@
 // The socket connect gives up after this many milliseconds, and CreateFileA then fails with the
 // connect step's own code.
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
-// AwaitServer waits this long for the server, both at open and in SetFarPort; if nothing comes,
-// the call fails with codes_.no_answer unless the connection ended first.
+// AwaitServer waits this long for the server each time: for the negotiation at open, for the lines
+// a port name asks for, and in SetFarPort. If nothing comes, the call fails with codes_.no_answer
+// unless the connection ended first.
 constexpr std::uint32_t kAnswerTimeoutMs = 2000;
 // These are the only purge bits PurgeComm accepts; any other bit makes the call fail with
 // bad_argument.
 constexpr std::uint32_t kAllPurgeFlags =
     kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
 
+// The DTR and RTS states a port name asks for. A line the name leaves out is empty here, and the
+// open sends nothing for it.
+struct LineOptions {
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
+};
+
+// "on" and "off" are the only values a line option takes.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Reads the part of a port name after the '?', for example "dtr=off&rts=off". An unknown option, a
+// bad value, an empty item or an option given twice makes the whole text invalid.
+std::optional<LineOptions> ParseLineOptions(std::string_view text) {
+  LineOptions lines;
+  for (;;) {
+    const std::size_t end = text.find('&');
+    const std::string_view item = text.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    std::optional<bool>* line = name == "dtr"   ? &lines.dtr
+                                : name == "rts" ? &lines.rts
+                                                : nullptr;
+    if (line == nullptr || line->has_value()) return std::nullopt;
+    *line = ParseSwitch(item.substr(equals + 1));
+    if (!line->has_value()) return std::nullopt;
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Values sent to the far port, each with the topic its answer comes back under.
+using Asked = std::vector<std::pair<rfc2217::Topic, std::uint32_t>>;
+
+// The SET-CONTROL values that bring the far port's lines to the states in `lines`.
+Asked AskedLines(const LineOptions& lines) {
+  Asked asked;
+  if (lines.dtr) {
+    asked.emplace_back(rfc2217::Topic::Dtr, *lines.dtr ? rfc2217::kDtrOn : rfc2217::kDtrOff);
+  }
+  if (lines.rts) {
+    asked.emplace_back(rfc2217::Topic::Rts, *lines.rts ? rfc2217::kRtsOn : rfc2217::kRtsOff);
+  }
+  return asked;
+}
+
+// True once the server has answered on every topic asked, whatever the answers say.
+bool AllAnswered(const rfc2217::Session& session, const Asked& asked) {
+  for (const auto& [topic, value] : asked) {
+    if (!session.Answer(topic)) return false;
+  }
+  return true;
+}
+
+// True when each answer equals the value asked.
+bool AllGranted(const rfc2217::Session& session, const Asked& asked) {
+  for (const auto& [topic, value] : asked) {
+    if (session.Answer(topic) != value) return false;
+  }
+  return true;
+}
+
 // These are the settings a new network port reports until a SetCommState is accepted: 9600 baud, 8
-// data bits, binary, DTR and RTS enabled. The other fields keep the Dcb's own defaults.
-Dcb DefaultDcb() {
+// data bits, binary, and DTR and RTS enabled unless the port name switches them off. The other
+// fields keep the Dcb's own defaults.
+Dcb DefaultDcb(const LineOptions& lines) {
   Dcb dcb;
   dcb.DCBlength = sizeof(Dcb);
   dcb.BaudRate = 9600;
-  dcb.Flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable;
+  dcb.Flags = kDcbBinary;
+  if (lines.dtr.value_or(true)) dcb.Flags |= kDcbDtrControlEnable;
+  if (lines.rts.value_or(true)) dcb.Flags |= kDcbRtsControlEnable;
   dcb.ByteSize = 8;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
@@ -65,8 +137,14 @@
                                     std::uint32_t flags) {
   // Names without a network scheme go to the platform driver unchanged.
   if (!HasNetScheme(path)) return platform_->CreateFileA(path, access, share_mode, creation, flags);
-  const std::optional<NetAddress> address = ParseNetAddress(path);
-  if (!address) {
+  // An rfc2217 name may end in line options, as in "rfc2217://HOST:PORT?dtr=off&rts=off". A raw
+  // stream has no modem lines, so options on a tcp name make it a bad name.
+  const std::size_t mark = path.find('?');
+  const bool has_options = mark != std::string::npos;
+  const std::optional<NetAddress> address = ParseNetAddress(path.substr(0, mark));
+  std::optional<LineOptions> lines = LineOptions{};
+  if (has_options) lines = ParseLineOptions(std::string_view(path).substr(mark + 1));
+  if (!address || !lines || (has_options && address->scheme == NetScheme::Raw)) {
     Fail(codes_.bad_name);
     return kInvalidHandle;
   }
@@ -88,20 +166,35 @@
   NetPort& port = ports_[handle];
   port.scheme = address->scheme;
   port.socket = std::move(socket);
-  port.dcb = DefaultDcb();
+  port.dcb = DefaultDcb(*lines);
   if (port.scheme == NetScheme::Rfc2217) {
-    // The far port takes commands once the server has agreed to the option.
-    const bool sent = Send(&port, port.session.Opening());
-    if (!sent ||
-        !AwaitServer(&port, kAnswerTimeoutMs, [&] { return port.session.ComPortSettled(); })) {
-      // The send's own error comes first, then the code that ended the connection. no_answer is
-      // used only when the server stayed silent.
-      const std::uint32_t code = !sent            ? GetLastError()
-                                 : port.lost != 0 ? port.lost
-                                                  : codes_.no_answer;
+    // Gives the open up. The code is passed by value, because `port` is gone after the erase.
+    const auto drop = [&](std::uint32_t code) {
       ports_.erase(handle);
       Fail(code);
       return kInvalidHandle;
+    };
+    // The far port takes commands once the server has agreed to the option. A failed send reports
+    // its own error; after that comes the code that ended the connection, and no_answer is used
+    // only when the server stayed silent.
+    if (!Send(&port, port.session.Opening())) return drop(GetLastError());
+    if (!AwaitServer(&port, kAnswerTimeoutMs, [&] { return port.session.ComPortSettled(); })) {
+      return drop(port.lost != 0 ? port.lost : codes_.no_answer);
+    }
+    // Lines the name asks for must be confirmed before the caller gets the handle.
+    const Asked asked = AskedLines(*lines);
+    if (!asked.empty()) {
+      if (port.session.ComPortRefused()) return drop(codes_.bad_argument);
+      std::string wire;
+      for (const auto& [topic, value] : asked) {
+        wire += rfc2217::Command(rfc2217::kSetControl, static_cast<std::uint8_t>(value));
+      }
+      if (!Send(&port, wire)) return drop(GetLastError());
+      if (!AwaitServer(&port, kAnswerTimeoutMs,
+                       [&] { return AllAnswered(port.session, asked); })) {
+        return drop(port.lost != 0 ? port.lost : codes_.no_answer);
+      }
+      if (!AllGranted(port.session, asked)) return drop(codes_.bad_argument);
     }
   }
   return handle;
@@ -276,7 +369,8 @@
   static constexpr std::uint8_t kStopSizes[3] = {1, 3, 2};  // one, one and a half, two
   // Parity goes out as the Dcb value plus one; for example, Dcb Parity 2 is sent and expected back
   // as 3.
-  const std::pair<Topic, std::uint32_t> asked[] = {
+  // The Dcb's DTR and RTS control bits are not sent, so lines set by the port name stay as they are.
+  const Asked asked = {
       {Topic::BaudRate, dcb.BaudRate},
       {Topic::DataSize, dcb.ByteSize},
       {Topic::Parity, dcb.Parity + 1u},
@@ -293,21 +387,13 @@
   wire += rfc2217::Command(rfc2217::kSetStopSize, kStopSizes[dcb.StopBits]);
   wire += rfc2217::Command(rfc2217::kSetControl, flow);
   if (!Send(port, wire)) return false;
-  const auto all_answered = [&] {
-    for (const auto& [topic, value] : asked) {
-      if (!port->session.Answer(topic)) return false;
-    }
-    return true;
-  };
+  const auto all_answered = [&] { return AllAnswered(port->session, asked); };
   if (!AwaitServer(port, kAnswerTimeoutMs, all_answered)) {
     return Fail(port->lost != 0 ? port->lost : codes_.no_answer);
   }
-  for (const auto& [topic, value] : asked) {
-    // Each answer must equal the value asked. A server that substitutes 19200 for 115200 makes the
-    // call fail with bad_argument, and port->dcb is left unchanged.
-    if (*port->session.Answer(topic) != value) return Fail(codes_.bad_argument);
-  }
-  return true;
+  // Each answer must equal the value asked. A server that substitutes 19200 for 115200 makes the
+  // call fail with bad_argument, and port->dcb is left unchanged.
+  return AllGranted(port->session, asked) || Fail(codes_.bad_argument);
 }
 
 bool NetworkComm::SetControl(NetPort* port, std::uint8_t value) {
